The insert fields dialog repeats itself where its two lists are maintained. The sorted insertion of a rule, the case-insensitive lookup in a list of names, the row erasure with its cast and the message box flags are each written out twice. The two settings section paths are also spelled here, although the settings table already defines them. OnAddRule adds a nested conditional that is hard to follow. Please state each of these once and make the refusal checks plain to read, so that later changes cannot drift apart. Messages, their order, list order and stored settings must stay exactly as they are.

The dialog keeps rules_ and drawings_, and several methods that touch them spell out the same small operations. loadRules and OnAddRule both contain the same rules_.insert call around std::upper_bound with sortsBefore. OnAddRule and OnAddDrawings both run std::any_of with a lambda that only calls core::equalsNoCase. OnRemoveRule and OnRemoveDrawings both erase at begin() plus a static_cast to std::ptrdiff_t. None of this is wrong today, but every copy has to be kept equal by hand.

The sorted insertion is the copy that matters most. std::upper_bound places a rule after the rows it ranks equal to, so rows loaded from the settings keep their settings order among equals. That reason stands as a comment in loadRules only, while OnAddRule has the bare call. If someone changed the one in loadRules to std::lower_bound, rows that differ only in case would no longer keep their settings order. One function, insertSorted, holds both the call and its reason.

The section paths are duplicated across files. kRulesSection is L"Corvane\\BlockAttFields" and kDrawingsSection is L"Corvane\\InsertFieldsDrawings", and the settings table in corvanesettings.h defines kBlockAttFields and kInsertFieldsDrawings with exactly those values. I keep the two local names, because they say what each section means to this dialog, and initialise them from the table. The stored format depends on these strings, so it is important that the values are identical and that existing settings are still found.

I include corvanesettings.h directly, although cregistry.h already pulls it in. The file now uses names from that header itself, and it should not depend on another header continuing to include it.

The message box flags come in two combinations. MB_OK with MB_ICONINFORMATION is used for refusals and for the replacement message, and MB_YESNO with MB_ICONQUESTION is used before a removal. I name them kNotice and kQuestion. The replacement text asks "Are you sure you want to replace it?" but is shown with an OK button alone, and the code compares the answer with IDOK. It is tempting to move that message to kQuestion while I am here, but that would change what the user sees and which answer counts, so it stays a notice.

I considered a helper that asks the question and returns a bool. It would either have to be a new member, which means changing the class declaration, or a free function that calls the HostUi directly and bypasses message(). The second choice would repeat the caption that message() exists to supply. With the flags named, each confirmation fits on one line, and that is enough.

The refusal in OnAddRule is the part that is hard to read. knownBlock is computed first, then a three-level conditional expression mixes it with three emptiness tests and ends in nullptr. I move this into refusalOf, which takes the rule and the block names and returns at the first failed check. The order remains block name, then tag, then field code, with the same three texts. An empty block name is refused before the list is consulted, which gives the same result as before, because the old condition already refused it whatever knownBlock was.

For refusalOf to take a rule, OnAddRule has to build the InsertFieldRule before the checks instead of after them. This only copies three strings, and the rule is discarded on refusal, so neither rules_ nor the registry is touched. Take blockNames_ holding "Door" and "Window", with blockName "door", an empty tag and an empty fieldCode. The present expression finds "door" without regard to case and yields "Invalid attribute tag."; refusalOf passes the first check, stops at the second and returns the same text.

The settings key of a row is built as RuleKey(x.blockName, x.tag) in the replacement branch, in OnRemoveRule and in OnOK. A one-line keyOf covers these. In the branch that adds a new row, keyOf(rule) gives the same string as RuleKey(blockName, tag), because rule was just filled from those controls. In the replacement branch the argument must be *same and not rule. The existing row's spelling has to name the value, otherwise replacing "Door" through "door" would build a differently cased key.

I leave the duplicate search in OnAddRule as it is. Since the list is sorted, a binary search using sortsBefore could find the matching row, but that would rely on compareNoCase returning 0 for exactly the pairs that equalsNoCase accepts. That is probably true, yet the search is written only once, so there is no duplication to remove and no reason to take on the question here.

In OnRemoveDrawings the rows are sorted upwards, made unique and then walked with reverse iterators, so every access needs *row. Sorting downwards lets a plain range-for do the same work. std::sort over rbegin() and rend() gives that order without a comparator. std::unique works on it just as well, because equal numbers are still adjacent.

With five drawings a to e and rows {3, 1, 3}, the present code sorts to {1, 3, 3}, reduces that to {1, 3}, and walks it backwards: it removes d at row 3, then b at row 1. The new code sorts to {3, 3, 1}, reduces that to {3, 1}, and walks it forwards, removing d and then b again. The list ends as a, c, e either way, and the registry receives the two removals in the same order. The comment with the {3, 1, 3} example has to state the new intermediate result.

eraseRow is a template because one list holds InsertFieldRule and the other std::wstring. It only erases; removing the settings value remains a separate call before it. For drawings that order is necessary, as the value name passed to removeValue is drawings_[row] itself, and the reference has to be alive when the registry reads it. Combining both steps in one helper would need five parameters and would hide that dependency.

The public methods keep their signatures, so the command, the command line tool and the existing tests call them unchanged. The tests already remove drawings with {2, 0} and expect an unknown row to be refused. Worth pinning down besides are a repeated row such as {3, 1, 3}, the order of the refusals when several boxes are empty at once, and a replacement typed in another case, which should leave a single settings value under the existing spelling. All of these should pass both before and after the change, which is the right kind of check for a refactoring.

@@ -14,14 +14,20 @@
 #include "core/textutil.h"
 #include "host/hostui.h"
 #include "plugin/fields/showmodal.h"
+#include "plugin/support/corvanesettings.h"
 #include "plugin/support/cregistry.h"
 
 namespace corvane {
 
 namespace {
 
-constexpr const wchar_t* kRulesSection = L"Corvane\\BlockAttFields";
-constexpr const wchar_t* kDrawingsSection = L"Corvane\\InsertFieldsDrawings";
+// The paths themselves are spelled in the settings table.
+constexpr const wchar_t* kRulesSection = settings::kBlockAttFields;
+constexpr const wchar_t* kDrawingsSection = settings::kInsertFieldsDrawings;
+
+// The two kinds of message box: a notice with OK alone, and a question put before a removal.
+constexpr unsigned kNotice = host::MB_OK | host::MB_ICONINFORMATION;
+constexpr unsigned kQuestion = host::MB_YESNO | host::MB_ICONQUESTION;
 
 // The list's order: by block name, then by tag, neither minding case.
 bool sortsBefore(const InsertFieldRule& a, const InsertFieldRule& b) noexcept {
@@ -39,6 +45,39 @@
   if (dot == std::wstring_view::npos) return false;
   const std::wstring_view extension = name.substr(dot);
   return core::equalsNoCase(extension, L".dwg") || core::equalsNoCase(extension, L".dxf");
+}
+
+// Whether the list holds the text, compared without case.
+bool containsNoCase(const std::vector<std::wstring>& list, std::wstring_view text) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::wstring& item) { return core::equalsNoCase(item, text); });
+}
+
+// The name of a row's settings value, in the row's own spelling.
+std::wstring keyOf(const InsertFieldRule& rule) { return RuleKey(rule.blockName, rule.tag); }
+
+// Why the rule cannot be added, or null when it can. The checks run in this order and only the
+// first failure is reported.
+const wchar_t* refusalOf(const InsertFieldRule& rule, const std::vector<std::wstring>& blockNames) {
+  // The block must be one of the names given to OnInitDialog, compared without case; with an empty
+  // name list every add is refused.
+  if (rule.blockName.empty() || !containsNoCase(blockNames, rule.blockName)) return L"Invalid block name.";
+  if (rule.tag.empty()) return L"Invalid attribute tag.";
+  if (rule.code.empty()) return L"Invalid field code.";
+  return nullptr;
+}
+
+// Puts the rule in its sorted place. upper_bound places a row after any it ranks equal to, so such
+// rows keep their settings order on loading.
+void insertSorted(std::vector<InsertFieldRule>& rules, InsertFieldRule rule) {
+  const auto place = std::upper_bound(rules.begin(), rules.end(), rule, sortsBefore);
+  rules.insert(place, std::move(rule));
+}
+
+// Erases one row of either list; the row must exist.
+template <typename Row>
+void eraseRow(std::vector<Row>& rows, std::size_t row) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
 }  // namespace
@@ -69,9 +108,7 @@
     // A missing value reads as an empty code; the replacement column always starts empty on
     // loading.
     InsertFieldRule rule{key.substr(0, star), key.substr(star + 1), registry_.getString(kRulesSection, key, L""), {}};
-    // upper_bound places a row after any it ranks equal to, so such rows keep their settings
-    // order.
-    rules_.insert(std::upper_bound(rules_.begin(), rules_.end(), rule, sortsBefore), std::move(rule));
+    insertSorted(rules_, std::move(rule));
   }
 }
 
@@ -82,51 +119,40 @@
 }
 
 bool CInsertFieldsToDrawingsDialog::OnAddRule() {
-  // The block must be one of the names given to OnInitDialog, compared without case; with an empty
-  // name list every add is refused.
-  const bool knownBlock = std::any_of(blockNames_.begin(), blockNames_.end(),
-                                      [&](const std::wstring& name) { return core::equalsNoCase(name, blockName); });
-  // The checks run in this order and only the first failure is reported.
-  const wchar_t* refusal = blockName.empty() || !knownBlock ? L"Invalid block name."
-                           : tag.empty()                    ? L"Invalid attribute tag."
-                           : fieldCode.empty()              ? L"Invalid field code."
-                                                            : nullptr;
-  if (refusal) {
-    message(refusal, host::MB_OK | host::MB_ICONINFORMATION);
+  InsertFieldRule rule{blockName, tag, fieldCode, {}};
+  if (const wchar_t* refusal = refusalOf(rule, blockNames_)) {
+    message(refusal, kNotice);
     return false;
   }
-  InsertFieldRule rule{blockName, tag, fieldCode, {}};
   // A duplicate is found without regard to case, although the settings keys themselves are exact
   // strings.
   const auto same = std::find_if(rules_.begin(), rules_.end(), [&](const InsertFieldRule& row) {
     return core::equalsNoCase(row.blockName, blockName) && core::equalsNoCase(row.tag, tag);
   });
   if (same == rules_.end()) {
-    registry_.writeString(kRulesSection, RuleKey(blockName, tag), fieldCode);
-    rules_.insert(std::upper_bound(rules_.begin(), rules_.end(), rule, sortsBefore), std::move(rule));
+    registry_.writeString(kRulesSection, keyOf(rule), fieldCode);
+    insertSorted(rules_, std::move(rule));
     return true;
   }
   const int answer =
       message(core::format(L"%s.%s already has a field. Are you sure you want to replace it?", blockName, tag),
-              host::MB_OK | host::MB_ICONINFORMATION);
+              kNotice);
   // Only an IDOK answer goes on to overwrite; anything else leaves the row and the settings alone.
   if (answer != host::IDOK) return false;
   // The new code goes beside the shown one: this run keeps the old, the next opening shows the new.
   same->replacement = fieldCode;
   // The key is built from the existing row's spelling, so its settings value is overwritten and no
   // second, differently cased value is added.
-  registry_.writeString(kRulesSection, RuleKey(same->blockName, same->tag), fieldCode);
+  registry_.writeString(kRulesSection, keyOf(*same), fieldCode);
   return true;
 }
 
 bool CInsertFieldsToDrawingsDialog::OnRemoveRule(std::size_t row) {
   // An out-of-range row is refused before the user is asked anything.
   if (row >= rules_.size()) return false;
-  if (message(L"Are you sure you want to remove this item?", host::MB_YESNO | host::MB_ICONQUESTION) != host::IDYES) {
-    return false;
-  }
-  registry_.removeValue(kRulesSection, RuleKey(rules_[row].blockName, rules_[row].tag));
-  rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(row));
+  if (message(L"Are you sure you want to remove this item?", kQuestion) != host::IDYES) return false;
+  registry_.removeValue(kRulesSection, keyOf(rules_[row]));
+  eraseRow(rules_, row);
   return true;
 }
 
@@ -135,9 +161,7 @@
     // Files without a .dwg or .dxf extension are dropped without a message.
     if (!isDrawingFile(path)) continue;
     // The settings name a drawing once; so does the list.
-    const bool listed = std::any_of(drawings_.begin(), drawings_.end(),
-                                    [&](const std::wstring& drawing) { return core::equalsNoCase(drawing, path); });
-    if (listed) continue;
+    if (containsNoCase(drawings_, path)) continue;
     drawings_.push_back(path);
     // The path is the value name; the value itself stays empty.
     registry_.writeString(kDrawingsSection, path, L"");
@@ -149,18 +173,15 @@
   rows.erase(std::remove_if(rows.begin(), rows.end(), [&](std::size_t row) { return row >= drawings_.size(); }),
              rows.end());
   if (rows.empty()) return false;
-  if (message(L"Are you sure you want to remove the selected item(s)?", host::MB_YESNO | host::MB_ICONQUESTION) !=
-      host::IDYES) {
-    return false;
-  }
-  // From the bottom up, so that the rows still to go keep their numbers.
-  std::sort(rows.begin(), rows.end());
-  // Duplicates are removed so no row is erased twice: rows {3, 1, 3} become {1, 3}, and row 3 is
+  if (message(L"Are you sure you want to remove the selected item(s)?", kQuestion) != host::IDYES) return false;
+  // Highest row first, so that the rows still to go keep their numbers.
+  std::sort(rows.rbegin(), rows.rend());
+  // Duplicates are removed so no row is erased twice: rows {3, 1, 3} become {3, 1}, and row 3 is
   // erased before row 1.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    registry_.removeValue(kDrawingsSection, drawings_[*row]);
-    drawings_.erase(drawings_.begin() + static_cast<std::ptrdiff_t>(*row));
+  for (const std::size_t row : rows) {
+    registry_.removeValue(kDrawingsSection, drawings_[row]);
+    eraseRow(drawings_, row);
   }
   return true;
 }
@@ -170,7 +191,7 @@
   run_ = {};
   // The code column is passed, not the replacement; the settings already hold the replacement for
   // the next opening.
-  for (const InsertFieldRule& rule : rules_) run_.codes[RuleKey(rule.blockName, rule.tag)] = rule.code;
+  for (const InsertFieldRule& rule : rules_) run_.codes[keyOf(rule)] = rule.code;
   run_.drawings = drawings_;
 }
 
